In the tests that refuse bad network messages, the "too many events" and "too many ticks" cases announce more data than the bytes contain. They would still pass if the decoder lost its count limits and simply ran out of bytes. Please make these two messages complete, so that only the count is wrong.

Also show that the valid messages behind the edited refusal cases are accepted, including the largest allowed event count, tick count and delay. The check against another machine's keys needs the same contrast. Otherwise a broken limit can go unnoticed.

The case tooMany starts from encodeNetMessage(inputs(0, 1)), a message with no events, and then writes maxPeerEventsPerTick + 1 into byte 10. An Inputs message has a type byte, a u32 tick, a u32 ack, a tick count and then an event count per tick, so this one is 11 bytes long. It announces 33 events of 12 bytes each and contains none of them. A decoder with no limit on events would probably refuse it anyway, because the first event it tries to read is missing.

tooManyTicks has the same defect. It is the same 11 bytes with byte 9 set to maxTicksPerMessage + 1, so it announces 41 ticks but has the event count of only one. Both cases therefore repeat the truncated case under another name. The loop that consumes them asks only for a false result and a non-empty error, and a complaint about missing bytes satisfies both.

The cause is the choice of base message, so I start from a full message instead of an empty one. For events, I encode 32 of them, which gives 11 + 32 × 12 = 395 bytes. I then append a copy of the last netEventSize bytes and set byte 10 to 33. The result is 407 bytes, exactly what a count of 33 calls for. For ticks, I encode 40 empty ticks, which take 50 bytes, append one zero byte as the event count of another empty tick, and set byte 9 to 41. That gives 51 bytes with nothing missing and nothing left over.

I considered setting eventCount to 33 and letting the encoder produce the bytes. However, the header says that encodeNetMessage cuts fields beyond a type's limits, so the excess could disappear before the decoder sees it. Working on the encoded bytes avoids that. Comparing error texts would be another way to tell the reasons apart, but it would tie the test to wording that the header does not promise.

A refusal also says little unless the unmodified message is accepted. If the limit were off by one and 32 events were refused, the case with 33 would still pass. The same holds for maxNetDelay: a delay of 61 is refused today, but the case says nothing about 60. I therefore keep the encoded messages at the limits and decode them in a separate table that expects success. For the delay, I encode the Tick message once at maxNetDelay before raising it by one.

That table also takes good, hello() and start(), since other refusals are made by altering one field or byte of those. If hello() were malformed, the wrong magic case would pass without the magic mattering at all. With the base known to decode, the refusal has to come from what the case changes. I print the error for each accepted case, so a failure says why the decoder objected.

The last assertion about checkPeerInputs needs the same contrast. It passes events marked with source 1 while naming source 2 as the sender, and expects false. On its own it does not show that the source mark is the reason. Checking the same message with source 1 as the sender and the same two keyboard rows should give true, because key 0x48 belongs to the first row. The two calls then differ only in the sender.

One detail needs care in the construction: inserting a range of a vector into that same vector is undefined behaviour. The extra event is therefore copied from mostEvents into tooMany, which is a separate vector. The accepted limits follow from the names and comments of the constants in the header, and the decoder should already honour them, so I expect no change outside the tests. The existing refusals keep their labels and their two expectations, and the table of refusals itself stays as it is.

@@ -120,17 +120,28 @@
   // The decoder must refuse a message one byte short or one byte long.
   std::vector<uint8_t> truncated(good.begin(), good.end() - 1), trailing = good;
   trailing.push_back(0);
-  std::vector<uint8_t> tooMany = encodeNetMessage(inputs(0, 1));
-  // Byte 10 is the event count, right after type, tick, ack and tick count.
+  // The most events one tick may have, then one more behind them. Byte 10 is the event count, right
+  // after type, tick, ack and tick count; every event it announces is there, so only the count is
+  // at fault.
+  const std::vector<uint8_t> mostEvents = encodeNetMessage(inputs(maxPeerEventsPerTick, 1));
+  std::vector<uint8_t> tooMany = mostEvents;
+  tooMany.insert(tooMany.end(), mostEvents.end() - netEventSize, mostEvents.end());
   tooMany[10] = maxPeerEventsPerTick + 1;
-  std::vector<uint8_t> tooManyTicks = encodeNetMessage(inputs(0, 1));
-  // Byte 9 is the number of ticks in the message.
+  // The same for ticks, all of them empty: each is a single event count of 0. Byte 9 is the number
+  // of ticks in the message.
+  NetMessage emptyTicks = inputs(0, 1);
+  emptyTicks.tickCount = maxTicksPerMessage;
+  const std::vector<uint8_t> mostTicks = encodeNetMessage(emptyTicks);
+  std::vector<uint8_t> tooManyTicks = mostTicks;
+  tooManyTicks.push_back(0);
   tooManyTicks[9] = maxTicksPerMessage + 1;
   NetMessage future = start();
   future.firstInput = 100;
   future.nowTick = 101;  // the match cannot be past the joiner's first tick
   NetMessage tick = inputs(1, 1);
   tick.type = NetTick;
+  tick.delay = maxNetDelay;
+  const std::vector<uint8_t> longestDelay = encodeNetMessage(tick);
   tick.delay = maxNetDelay + 1;
   // One byte over the limit, with a known type in byte 0, so only the size is at fault.
   std::vector<uint8_t> huge(maxNetMessageSize + 1, 0);
@@ -139,6 +150,23 @@
   noText.arenaText.clear();
   NetMessage badSlot = start();
   badSlot.slots[1] = {0, 3};  // a source beyond the machines playing
+  // These must decode: a refusal built from one of them then comes from what was changed in it.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } accepted[] = {
+      {"two events", good},
+      {"the most events in a tick", mostEvents},
+      {"the most ticks in a message", mostTicks},
+      {"the longest delay", longestDelay},
+      {"hello", hello()},
+      {"start", encodeNetMessage(start())},
+  };
+  for (const auto& c : accepted) {
+    NetMessage m;
+    std::string error;
+    EXPECT_TRUE(decodeNetMessage(c.bytes.data(), c.bytes.size(), m, error)) << c.what << ": " << error;
+  }
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -199,6 +227,8 @@
   // Keys marked as another machine's are refused, whatever the key.
   NetMessage other = inputs(1, 1);
   std::string error;
+  // The same message is fine from the machine its keys are marked with.
+  EXPECT_TRUE(checkPeerInputs(other, 1, 2, error)) << error;
   EXPECT_FALSE(checkPeerInputs(other, 2, 2, error));
 }
 
